The restore tests run each archive under the default limits on what it may unpack to, which a small test archive never reaches. So the promises the restore makes about limits go untested. We want coverage with limits chosen by the test. An archive with too many files must leave the server folder as it was. An archive that exceeds a byte limit while unpacking must leave none of its files behind and keep the damaged mark, and a later normal restore must succeed. An archive that exactly fits must restore completely. Existing checks stay as they are.

The loop over hostile archives calls Systems::runRestore with just the archive and the server folder, so each case runs with default hooks. RestoreRunHooks has a third member, limits, which stands in for what restoreLimits computes. Without it, the run allows 255 * 255 * 255 + 65536 files, which is 16646911, and a single file of up to 4 GiB - 1. No archive that a test would sensibly write comes near those numbers, so the behaviour at a limit can only be tested through that hook.

RestoreRun.h promises two different outcomes, and the tests have to keep them apart. An archive with too many files is refused before the ini file is marked, so the folder is untouched. A limit passed while unpacking is found after the mark. In that case the archive's files are gone again, but db_damaged stays at 1 until a run gets everything into place. One generic check that a limit throws would miss that difference.

The file count therefore belongs with the hostile archives, because its expected result is exactly what that loop already checks: the server snapshot, the outside snapshot and the ini text are all unchanged. HostileCase gets an optional limits member, and the loop hands it to runRestore. A separate test for the count would repeat those comparisons for no gain.

The new member needs a default of std::nullopt. The existing rows name three members, and with the default they keep compiling as they stand, without a warning about a missing initializer. An empty optional in the hooks also means the same as leaving the hooks out, so the older rows still run under restoreLimits and keep their present meaning.

The comment above HostileCase also needs care. It says that with Damage::None the stored names are what must be refused. That stops being true once a row with harmless names and Damage::None is refused for its file count, so the comment has to mention the limits as the other possible reason.

The byte limits need an archive whose sizes are known exactly. I use two files: tolm.odb holding "data", which is 4 bytes, and tolm\sub\part.bin holding "restored", which is 8 bytes. Together that is 12 bytes, the largest file is 8 bytes, and the count is 2. Named constants beside the function that builds the list keep these numbers next to the contents they describe, and each limit in the tests is then either the constant or the constant minus one.

The order of the two files matters. With a per-file limit of 7, the 4-byte tolm.odb is accepted and the 8-byte file fails. With a total limit of 11, the first file leaves room for 7 bytes and the second again needs 8. In both cases the failure probably comes after tolm.odb has been placed, so checking that it is absent really tests the clean-up. With the large file first, a run that never cleaned up could pass the per-file case. The nested name also lets the test check that the tolm folder made for it has gone.

As a concrete example, take this archive under limits of 12 total bytes, 8 bytes per file and 1 file. Called as the loop does now, with no hooks, the run sees two harmless files far below 16646911 and restores them, so EXPECT_ANY_THROW would fail. With the row's limits passed on, two files exceed the allowed one and the run throws before the mark. Both byte limits in that row fit the archive exactly, so the count is the only thing that can be refused.

The boundary itself deserves a test too. The limits are described as what an extraction may produce, and the extraction stops when one is passed, so 12 bytes, 8 bytes and 2 files must be accepted for this archive. The test expects both files with their contents and db_damaged back at 0. Without it, a comparison that refuses the exact value would go unnoticed, because the failing cases would still throw.

In the test for the byte limits I write the plain ini text back at the start of each round. Otherwise the second round would begin with db_damaged already at 1 from the first, and the check would only show that the mark survives. Starting from 0 means each round proves that the run sets the mark itself. After the loop, an ordinary run on the folder left behind must restore both files and return the mark to 0, which shows that a limit failure is recoverable.

I do not compare a full snapshot in that test. The run has passed the mark by the time it unpacks, so LOGS, BLOBS and BKTEMP have probably been emptied and the ini has changed. A snapshot would then fail for legitimate reasons. Instead I check the archive's two locations, the unrelated keep.txt in the server folder and the file in the outside folder. These are the things whose state follows from the documented behaviour.

For the exception I stay with EXPECT_ANY_THROW, as the hostile loop does. The archive layer documents VsaFileError for a passed limit, but runRestore only promises that every fault throws, and whether the type always arrives unchanged would still have to be checked. The state of the folder afterwards is the more useful evidence anyway. The comment at the top of the file should name the limits as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The restore run on a temporary server folder: what it empties, extracts
-// and marks; hostile or damaged archives that change nothing; a run that
-// fails half-way and the server that then refuses the database.
+// and marks; hostile or damaged archives that change nothing; archives at
+// and beyond the limits on unpacking; a run that fails half-way and the
+// server that then refuses the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Vexil::Storage::VsaLimits;
+
+// Two harmless files for the tests of the limits, with the numbers that just fit them. The larger
+// file comes second, so a byte limit that is one too small is passed only after the first file.
+Files measuredFiles() {
+  return {{"tolm.odb", "data"}, {"tolm\\sub\\part.bin", "restored"}};
+}
+constexpr std::uint64_t kMeasuredTotal = 12;
+constexpr std::uint64_t kMeasuredLargest = 8;
+constexpr std::uint32_t kMeasuredCount = 2;
 
 // The comment line and the second section are there to be preserved: the restore test compares
 // them after the run. The damaged mark starts at 0, so a change to 1 can be seen.
@@ -146,11 +157,13 @@
 enum class Damage { None, FlipPayloadByte, UserDataBeyondFile };
 
 // The archive is first written properly from files and then altered by damage. With Damage::None
-// the stored names themselves are what must be refused.
+// the stored names themselves are what must be refused, or the number of files when the case
+// brings limits of its own. Without them the run uses its default limits.
 struct HostileCase {
   const char* what;
   Files files;
   Damage damage;
+  std::optional<VsaLimits> limits = std::nullopt;
 };
 
 // Reads the whole archive into memory, alters it and writes it back over the same path.
@@ -196,6 +209,9 @@
       {"drive name", {{"tolm.odb", "db"}, {"C:\\x", "escaped"}}, Damage::None},
       {"bad checksum", {{"tolm.odb", "db"}, {"last.bin", "the last file's contents"}}, Damage::FlipPayloadByte},
       {"user data beyond the file", {{"tolm.odb", "db"}}, Damage::UserDataBeyondFile},
+      // Both byte limits fit, so the number of files is the one reason to refuse this archive.
+      {"too many files", measuredFiles(), Damage::None,
+       VsaLimits{kMeasuredTotal, kMeasuredLargest, kMeasuredCount - 1}},
   };
   for (const HostileCase& c : cases) {
     writeArchive(archive(), c.files);
@@ -204,7 +220,7 @@
     const auto outsideBefore = snapshot(outside());
     // Any exception will do, since the cases fail for different reasons; what matters is the
     // unchanged folder afterwards.
-    EXPECT_ANY_THROW(Systems::runRestore(archive(), server())) << c.what;
+    EXPECT_ANY_THROW(Systems::runRestore(archive(), server(), {{}, {}, c.limits})) << c.what;
     EXPECT_EQ(snapshot(server()), before) << c.what;
     EXPECT_EQ(snapshot(outside()), outsideBefore) << c.what;
     // From the server folder both "..\\x" and "a/../../x" lead to x in the temporary folder,
@@ -213,6 +229,47 @@
     EXPECT_FALSE(fs::exists("/abs/x")) << c.what;
     EXPECT_EQ(readAll(ini()), kIniText) << c.what;
   }
+}
+
+TEST_F(RestoreFolder, LimitsThatJustFitLetTheRunFinish) {
+  writeArchive(archive(), measuredFiles());
+  const VsaLimits exact{kMeasuredTotal, kMeasuredLargest, kMeasuredCount};
+  Systems::runRestore(archive(), server(), {{}, {}, exact});
+  // A limit is passed by going beyond it, not by reaching it.
+  EXPECT_EQ(readAll(server() + "/tolm.odb"), "data");
+  EXPECT_EQ(readAll(server() + "/tolm/sub/part.bin"), "restored");
+  EXPECT_EQ(iniValue(ini(), "db_damaged"), "0");
+}
+
+// Limits that are one byte too small for the measured files.
+struct LimitCase {
+  const char* what;
+  VsaLimits limits;
+};
+
+TEST_F(RestoreFolder, AByteLimitPassedWhileUnpackingLeavesNoFilesButTheDamagedMark) {
+  writeArchive(archive(), measuredFiles());
+  const LimitCase cases[] = {
+      {"one file too large", {kMeasuredTotal, kMeasuredLargest - 1, kMeasuredCount}},
+      {"all files together too large", {kMeasuredTotal - 1, kMeasuredLargest, kMeasuredCount}},
+  };
+  for (const LimitCase& c : cases) {
+    // Every round starts with the mark at 0, so the 1 below comes from this round's run.
+    writeAll(ini(), kIniText);
+    EXPECT_ANY_THROW(Systems::runRestore(archive(), server(), {{}, {}, c.limits})) << c.what;
+    // Neither the first file, which was within the limits, nor the folders made for the second
+    // one may stay.
+    EXPECT_FALSE(fs::exists(server() + "/tolm.odb")) << c.what;
+    EXPECT_FALSE(fs::exists(server() + "/tolm")) << c.what;
+    EXPECT_EQ(readAll(server() + "/keep.txt"), "not part of the database") << c.what;
+    EXPECT_EQ(readAll(outside() + "/precious.txt"), "outside") << c.what;
+    EXPECT_EQ(iniValue(ini(), "db_damaged"), "1") << c.what;
+  }
+  // The folder is not lost: a run with the default limits restores it and clears the mark.
+  Systems::runRestore(archive(), server());
+  EXPECT_EQ(readAll(server() + "/tolm.odb"), "data");
+  EXPECT_EQ(readAll(server() + "/tolm/sub/part.bin"), "restored");
+  EXPECT_EQ(iniValue(ini(), "db_damaged"), "0");
 }
 
 TEST_F(RestoreFolder, AFailureAfterTheDamagedMarkLeavesItAndTheServerRefusesTheDatabase) {
